The benchmark spells out the quorvane-lt command line separately for the warm-up, the batch run and the single runs, and it repeats the format of the two timing lines. The comparison is only fair while the batch and single runs are started alike, so a change to one copy could skew it unnoticed. Keep each in one place, with the same commands, printed output and exit status.

The warm-up, the batch and the single runs all start the same program with the same shape of arguments: `--survey`, the input files, an output option with its path, then `--data-dir` with `dir.path()`. Today that shape is written three times. The warm-up and the single runs use a braced list, while the batch fills a `QStringList args` by streaming into it. The two timing lines at the end also share one format, with the same width, precision and per-survey division, and differ only in a few words. If someone adds an option to one command and misses another, the benchmark still runs and prints a ratio, but the ratio then compares two different jobs.

I want one function, `runSurveys`, that builds the arguments and calls `run`. The things that really vary are the input files, the output option and the output path, so those are its parameters, together with the temporary directory that supplies both the output location and the database. The program path is the same for every call, so the function can take `QUORVANE_LT_BIN` itself and the local `lt` in `main` goes away. A second small function, `printTiming`, holds the shared format and takes the differing words and the time. I considered a helper that also does the timing, but the batch is one call and the single side is a loop that can stop early, so it would need a callback and a failure value to save very little.

For a single run on a file `f`, the present code passes `--survey`, `f`, `--pdf`, the path of `out/single.pdf` in the temporary directory, `--data-dir` and the directory itself. `runSurveys(dir, {f}, "--pdf", "out/single.pdf")` produces those six arguments in that order. For the batch, the list of forty files takes the place of `f`, and `--pdf-dir` with the path of `out` follows it, exactly as now. For the output, a batch median of 2000 ms with forty surveys prints 2000.0 ms and 50.0 ms a survey both before and after.

Some details have to survive. The warm-up ignores its result today and should go on doing so, while a failed batch or single run still returns 1 from `main`. Building the batch arguments already happens after `t.start()`, so moving it into the function does not shift work into or out of the measured interval. The two descriptions, "surveys in one run" and "runs of one survey", have the same length, so fixed spacing after them keeps the columns aligned. The last line with the ratio still needs `batch` and `single`, so both variables stay.

The program prints timings, which vary from run to run, so an exact comparison of its output is no use as a test. What is worth checking is the argument list for one file and for several, and the text of the two timing lines for a fixed time.

@@ -32,12 +32,27 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// One run of quorvane-lt over the given survey files. The option is --pdf or --pdf-dir, and output
+// is the file or directory that goes with it, relative to dir, which also holds the database.
+bool runSurveys(const QTemporaryDir& dir, const QStringList& files, const QString& option, const QString& output)
+{
+    QStringList args{QStringLiteral("--survey")};
+    args << files << option << dir.filePath(output) << "--data-dir" << dir.path();
+    return run(QStringLiteral(QUORVANE_LT_BIN), args);
+}
+
+// Prints the time that all the surveys took and the share of one survey. The columns line up as
+// long as the descriptions have the same length.
+void printTiming(const char* what, double ms)
+{
+    std::printf("%d %s      %9.1f ms  (%.1f ms a survey)\n", kSurveys, what, ms, ms / kSurveys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString lt = QStringLiteral(QUORVANE_LT_BIN);
     QTemporaryDir dir;
     for (const char* name : {"DS.dat", "DS.lib"})
         QFile::copy(QStringLiteral(QUORVANE_DELIVERED_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
@@ -58,7 +73,7 @@
     }
 
     // Warm the file cache and the font cache first.
-    run(lt, {"--survey", files.first(), "--pdf", dir.filePath("warm.pdf"), "--data-dir", dir.path()});
+    runSurveys(dir, {files.first()}, "--pdf", "warm.pdf");
 
     QList<double> batches;
     QList<double> singles;
@@ -67,10 +82,8 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        QStringList args{QStringLiteral("--survey")};
         // One process gets all forty files and writes its reports into out through --pdf-dir.
-        args << files << "--pdf-dir" << dir.filePath("out") << "--data-dir" << dir.path();
-        if (!run(lt, args))
+        if (!runSurveys(dir, files, "--pdf-dir", "out"))
             return 1;
         batches << t.nsecsElapsed() / 1e6;
 
@@ -78,14 +91,14 @@
         // Each single run writes over the same out/single.pdf; any failure ends the benchmark with
         // status 1.
         for (const QString& f : files)
-            if (!run(lt, {"--survey", f, "--pdf", dir.filePath("out/single.pdf"), "--data-dir", dir.path()}))
+            if (!runSurveys(dir, {f}, "--pdf", "out/single.pdf"))
                 return 1;
         singles << t.nsecsElapsed() / 1e6;
     }
     const double batch = median(batches);
     const double single = median(singles);
-    std::printf("%d surveys in one run      %9.1f ms  (%.1f ms a survey)\n", kSurveys, batch, batch / kSurveys);
-    std::printf("%d runs of one survey      %9.1f ms  (%.1f ms a survey)\n", kSurveys, single, single / kSurveys);
+    printTiming("surveys in one run", batch);
+    printTiming("runs of one survey", single);
     // kSurveys cancels out, so this is batch over single: 2000 ms against 8000 ms prints 0.25.
     std::printf("a survey in a batch costs %.2f of a one-survey run\n", (batch / kSurveys) / (single / kSurveys));
     return 0;
